AFailedWriteLeavesNoFile passes even when a failed write leaves a file behind, because it checks just for the exception. The test for NaN and infinite values likewise misses a stray file beside the old one. Both should fail then, since such leftovers would litter the user's design directory.

AFailedWriteLeavesNoFile promises more than it checks. It calls writeDesignFile once with a path below a directory that does not exist and once with a path on drive Q:, and both times it expects a PlatformError. Nothing then looks at the temporary drive, so the second half of the test's name is untested. ValuesThatAreNotNumbersAreNeverWritten has a related gap: after each refused write it reads ODD.VHD back and compares it with "old text", but it does not look at what else is in the directory. This matters because DosFile puts new text into a temporary file beside the old one, so a leftover there is the likely way for a refused write to go wrong.

I want both tests to compare the files that are really on the drive with the files that should be there. Comparing a list of names is better than comparing a count, because a failure then prints the name of the stray file. For the failed-write test, std::filesystem::is_empty would be shorter, but it would give only true or false and would also object to an empty directory, which is not what the test's name is about. The search goes into subdirectories, so a file written below a newly made NO directory is found as well.

Suppose the writer refuses a NaN but leaves a file called X.TMP beside ODD.VHD. Today drive.read("ODD.VHD") still returns "old text" and the case passes. With the new check the list holds two names instead of the single "ODD.VHD", so the case fails and the message gives the offending value's word. In the failed-write test, a stray X.TMP passes today, whereas the expected empty list exposes it.

The check on ODD.VHD belongs inside the loop, so that a leftover is reported for the case that caused it. The order of the names does not matter, because the expected lists hold one name or none. The existing checks on the exceptions and on the old text stay, since the list of names says nothing about a file's content. The writer itself should need no change: its header says that the old file stays as it was when writing fails, and a DosFile destroyed without being committed removes its temporary file.

@@ -176,6 +176,15 @@
     }
 }
 
+// The names of the regular files on the drive, subdirectories included. Names rather than a count,
+// so that a failure shows which file was left behind.
+std::vector<std::string> filesOn(const TempDrive& drive) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(drive.host))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(RoundTrip, ValuesThatAreNotNumbersAreNeverWritten) {
     // The reader refuses NaN and infinities: a state handed over with one
     // is not saved, and the file that was there stays as it was.
@@ -201,6 +210,8 @@
                 << e.what();
         }
         EXPECT_EQ(drive.read("ODD.VHD"), "old text");
+        // Checked in each case, so that a leftover is reported for the value that caused it.
+        EXPECT_EQ(filesOn(drive), std::vector<std::string>{"ODD.VHD"}) << "after refusing " << word;
     }
 }
 
@@ -309,6 +320,9 @@
     TempDrive drive;
     EXPECT_THROW(writeDesignFile(s, drive.dos("NO\\SUCH\\DIR.VHD")), PlatformError);
     EXPECT_THROW(writeDesignFile(s, "Q:\\UNMAPPED.VHD"), PlatformError);
+    // The drive was empty at the start, so any file found now, a temporary one included, comes
+    // from a failed write.
+    EXPECT_EQ(filesOn(drive), std::vector<std::string>());
 }
 
 }  // namespace
